The threads test checks too little of what several threads may ask of one shared model. It never asks about the vertex ranges and face counts of smoothing groups or the faces linked to a vertex, and it never writes out a smoothing group. It asks for the vertex range of a single group and ignores where that range starts. Cover these questions, for all the model's groups and smoothing groups, and check that the shared model's group files really get written. When the runs disagree, the failure should say which run is wrong.

The library promises that any number of threads may call the const members of one `OBJModel`, and the shared model in this test is where that promise is exercised. At present each run calls `WriteGroup`, `GetGroupVertexRange` for group 1, `GetFaceGroupName` for face 17 and `ExtractGroup` for group 2, along with `marksBy` and `describe`. No direct call goes to `GetSmoothingGroupVertexRange`, `GetSmoothingGroupFaceCount`, `GetVertToFaceCount`, `GetFaceForVertexIndex` or `WriteSmoothingGroup`. If one of them kept a hidden cache in the model, the thread sanitizer would probably stay silent, because it only reports accesses that really happen.

There is also a quieter gap in the group question itself. `GetGroupVertexRange(1, start)` returns the length of the range and stores its first vertex in `start`, but only the length goes into the result text. Suppose one run gets a length of 40 with `start` 18, and another gets 40 with `start` 20. Today both contribute "40" and compare equal. With the start recorded they contribute "40 18" and "40 20", and the comparison fails as it should.

I gather these questions in one helper, `answersOf`, which takes the model by const reference. That signature matters: the compiler then rejects any member that wants the model to itself, such as `IsFaceInGroup`, which may add an empty list to the model. Adding more terms to the long concatenation would be the smaller step, but `start` has to be read after the call that fills it, and the order of evaluation inside one `+` expression does not guarantee that. Storing the length in a local first settles the order.

The helper goes through every group name and every entry of the smoothing-group table, so the old question about group 1 is still asked, now together with its start. For each vertex it appends the number of linked faces and then the faces themselves. A vertex used by faces 0 and 1 gives "2 0 1", where no link answer was recorded before. `GetVertToFaceCount` answers -1 for a model without links. The inner loop would then run zero times, but that case does not arise here, because `LinkVertsToFaces` is asserted before any thread starts.

A loop over a table also passes when the table is empty, and equal empty answers would look like success. So I assert up front that the shared model has three groups and two smoothing groups, which is what the ribbon text puts there. These are `ASSERT` checks because the rest of the test means little without them.

Writing has the same weakness. `WriteGroup` answers false without creating a file when the group has no vertex range, and the present code ignores that answer. If this happened in all the runs, each would read back an empty text and they would agree. I keep the combined answer of both writes in a `wrote` array with one element per run, so the threads never write to the same element. The call to `WriteSmoothingGroup` stands on the left of the `&&`, so a failed group write does not skip it. It takes the number that faces carry, here 2, and not a position in the table. Its file name ends in the run's number, like the others.

The final check joins two comparisons with `&&`, so a failure does not tell which thread went wrong. I check each run separately and stream its number into the message. I keep `EXPECT_TRUE` on the comparison instead of using `EXPECT_EQ`, because these strings hold whole models and files, and printing them would bury the message. Run 0 is the reference and trivially equals itself, but including it in the loop lets its writes be checked in the same place.

The three runs still do identical work, two of them in parallel and the last one alone, so the new answers need no expected values of their own beyond the two table sizes. The added cost per run is one pass over the vertices, a few passes over the faces and one more file, which stays modest under the sanitizer.

@@ -25,6 +25,32 @@
   return text;
 }
 
+// Asks a model that other threads may be reading about its groups, its smoothing groups and the faces of
+// each vertex. It takes the model as const, so that only questions that may be shared compile here.
+std::string answersOf(const OBJModel& model) {
+  std::string text;
+  for (std::uint32_t g = 0; g < model._groupNames.size(); ++g) {
+    std::uint32_t start = 0;
+    const std::uint32_t range = model.GetGroupVertexRange(g, start);
+    text += std::to_string(range) + " " + std::to_string(start) + " " +
+            describe(model.getGroupElements(model._groupNames[g])) + "\n";
+  }
+  for (std::uint32_t s = 0; s < model._smoothingGroupCount; ++s) {
+    const std::uint32_t number = model._smoothingGroups[s];
+    std::uint32_t start = 0;
+    const std::uint32_t range = model.GetSmoothingGroupVertexRange(number, start);
+    text += std::to_string(range) + " " + std::to_string(start) + " " +
+            std::to_string(model.GetSmoothingGroupFaceCount(number)) + "\n";
+  }
+  for (std::uint32_t v = 0; v < model._vertices->count; ++v) {
+    const std::int32_t faces = model.GetVertToFaceCount(v);
+    text += std::to_string(faces);
+    for (std::int32_t i = 0; i < faces; ++i) text += " " + std::to_string(model.GetFaceForVertexIndex(v, i));
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Threads, WorkOnTheirOwnModelsAndReadOneTogether) {
@@ -45,7 +71,11 @@
   OBJModel shared(true);
   ASSERT_TRUE(shared.read(path, false));
   ASSERT_TRUE(shared.LinkVertsToFaces());
+  // The ribbon's three groups and two smoothing groups: without them the questions would be about nothing.
+  ASSERT_EQ(shared._groupNames.size(), 3U);
+  ASSERT_EQ(shared._smoothingGroupCount, 2U);
   std::string results[3];
+  bool wrote[3] = {};  // whether the run has written both files of the shared model
   // Each thread reads, writes and re-reads models of its own, and its files are named after its
   // number. The shared model is only written out or queried. The results are concatenated, so any
   // difference between threads shows up in the final comparison.
@@ -58,11 +88,12 @@
     OBJModel again(true);
     again.read(folder.path(whole), true);
     own.SwapVertices(again);
-    shared.WriteGroup(folder.path(group), 1, nullptr);
-    std::uint32_t start = 0;
+    const std::string smooth = "smooth" + std::to_string(thread);
+    const bool wroteGroup = shared.WriteGroup(folder.path(group), 1, nullptr);
+    wrote[thread] = shared.WriteSmoothingGroup(folder.path(smooth), 2, nullptr) && wroteGroup;
     results[thread] = marksBy(own) + describe(*own._vertices) + marksBy(shared) + describe(shared) +
-                      std::to_string(shared.GetGroupVertexRange(1, start)) + shared.GetFaceGroupName(17) +
-                      describe(*shared.ExtractGroup(2)) + folder.read(whole) + folder.read(group);
+                      answersOf(shared) + shared.GetFaceGroupName(17) + describe(*shared.ExtractGroup(2)) +
+                      folder.read(whole) + folder.read(group) + folder.read(smooth);
   };
   // Which have threads of their own read the file.
   KSmthGrpImpt_SetThreads(2);
@@ -75,5 +106,9 @@
   // must equal.
   work(0);
   KSmthGrpImpt_SetThreads(0);
-  EXPECT_TRUE(results[1] == results[0] && results[2] == results[0]);
+  // Run 0 is the one alone. The texts are too long to be printed, so only the run is named.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(wrote[run]) << "run " << run;
+    EXPECT_TRUE(results[run] == results[0]) << "run " << run;
+  }
 }
